The drawing tests for the launch frame let wrong output through. The picture is one solid green and is drawn in a single layout. Only its middle is checked for green, and the background is checked at a few points. A picture drawn too small, drawn at the wrong scale, turned upside down or mirrored would still pass.

The tests should check the whole frame wherever the green picture or the bare background is expected. They should also draw the picture at several canvas scales and offsets, and show that it appears upright in its own colours. This picture is the first thing a player sees.

The first drawing test saves an 8 by 8 solid green image, draws the launch frame and reads the pixels back. It expects green at the centre of the rectangle that PictureRect returns. It then expects the background colour at two frame corners, two pixels left of the picture and two pixels above it. That shows a picture is there and that it doesn't spill out on those two sides.

It says little about the rest of the picture's area. Suppose the rectangle is 64 by 32 and the frame draws a picture of only 32 by 16 around the same centre. The centre is still green, the points to the left and above are still background, and the corners are untouched, so the present checks all hold. With a count of wrong pixels over the whole frame, the same drawing gives 2048 minus 512, so 1536 misplaced pixels, and the test fails.

The second gap is the layout. The test uses one look and one frame size, so only one scale is ever drawn. The placement test does cover several screen sizes, but it draws nothing. A Draw that ignored part of the scaling could agree with PictureRect in the one layout that is drawn and disagree in others. I want the drawn pixels themselves checked at more than one scale.

The third gap is the image. A solid colour looks the same upside down or mirrored, and pure green doesn't reveal red and blue being exchanged. Texture2D keeps its rows bottom first and encodes PNG with the top row first, so the picture passes through a change of row order on its way to the screen. That is the kind of step where a flip can slip in, and no present check would notice it.

For the extent of the picture I count pixels instead of adding more sample points. Misplaced visits the entire read-back, takes each pixel's centre and decides whether it lies inside the expected rectangle. It then compares the pixel with green or the background through Near, so the colour tolerance is the one already in use. More points to the right and below would be a smaller change, but they would still leave most of the area unchecked.

Using pixel centres matters at the border. With a left edge at 84, the pixel in column 83 has its centre at 83.5 and belongs outside, while column 84 has its centre at 84.5 and belongs inside. All the rectangles I state have whole-number edges, so no centre falls on an edge and the count needs no margin. The green image is uniform, so filtering at its border can't mix in another colour either.

I keep the existing point checks in the first test next to the new count. They are covered by it, but they print the position and the colour found, which helps when something fails. The count only says how many pixels are wrong. The rectangle there still comes from PictureRect, so that test goes on showing that drawing and placement agree.

For the scale I vary the reference resolution and leave the target at the fixture's 160 by 120. Drawing into targets of other sizes would mean changing DrawLaunch and the row width that At relies on, for the same effect on the ratio. With a reference of 320 by 240 and an offset of 40 and minus 20, the scale is 0.5 and the picture is 32 by 16. Its left edge is 64 plus 20, so 84, and its bottom edge is 52 minus 10, so 42.

The other cases cover different ways to be wrong. A reference of 80 by 60 doubles the picture to 128 by 64 and moves it left and up, to x 6 and y 38. A reference of 160 by 240 makes the height decide, and 320 by 120 makes the width decide. Both give a scale of 0.5 and the rectangle at x 64, y 57. Taking the larger ratio instead would draw 64 by 32 there and leave 1536 pixels misplaced.

I write those rectangles as numbers instead of asking PictureRect for them. If drawing and placement shared a mistake, a rectangle taken from the function would hide it. Between them the offsets point right, left, up and down, so a wrong sign on either axis shows too.

For the orientation I build an 8 by 8 image of four quarters, with red and green in the bottom half and blue and white in the top half. I sample the middle of each quarter, because bilinear filtering blends the colours near the seams and probably at the outer edge as well. If the picture came out upside down, the lower left sample would be blue where red is expected. Under the present solid green image, the same fault changes nothing. All the channels are 0 or 255, so the check stays clear of questions about intermediate values.

The fallback test needs the same treatment. For a missing file and for a file that isn't an image, it looks at one pixel, in the middle of where the picture would be. The frame has 19200 pixels, and the promise is that the colour alone shows. Misplaced with an empty rectangle treats every pixel as outside, so it checks that promise directly. I keep the single point and the log check as they are.

Three drawing tests now need a saved picture, so writing the file moves into SavePicture, together with the remark about the temporary stream closing before the frame reads it. The comment above Look also has to change. It speaks of both drawing tests and says that only the path varies, which stops being true once the scale test sets its own reference resolution and offset. Nothing in the engine changes, and the new expectations follow from the documented placement, the row order and the fallback to the colour alone.

@@ -1,6 +1,6 @@
 // The launch frame: the background colour everywhere but the picture, the picture where a
-// canvas that expands to fit would place it, and the colour alone when the picture is missing
-// or is not an image.
+// canvas that expands to fit would place it, at that canvas's scale and upright, and the colour
+// alone when the picture is missing or is not an image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +25,11 @@
 using engine::Rect;
 
 // Draws the launch frame into an offscreen target, reads the pixels back and compares them with
-// the background and the picture's colour. Look supplies the same settings to both drawing tests,
-// varying only the picture's path. The first test takes the picture's place from PictureRect
-// itself, so it shows that drawing and placement agree; the numbers of the placement are pinned by
-// the last test, which draws nothing.
+// the background and the picture's colours. Look supplies the settings the drawing tests share;
+// they vary the picture's path, and the scale test also the reference resolution and the offset.
+// The first test takes the picture's place from PictureRect itself, so it shows that drawing and
+// placement agree; the scale test states the drawn places in numbers, and the last test, which
+// draws nothing, pins the placement for other screen sizes.
 const Color kBackground{0.2f, 0.4f, 0.6f, 1.0f};
 // kBackground in bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. Change both together.
 const Color32 kBackground32{51, 102, 153, 255};
@@ -66,19 +67,36 @@
     static Color32 At(const std::vector<Color32>& px, float x, float y) {
         return px[static_cast<size_t>(static_cast<int>(y) * kWidth + static_cast<int>(x))];
     }
+    /// Saves an image as the picture file and returns its path.
+    std::string SavePicture(const engine::Texture2D& image) {
+        const std::string path = (tmp_ / "logo.png").string();
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the launch frame reads it.
+        std::ofstream(path, std::ios::binary) << image.EncodeToPNG();
+        return path;
+    }
+    /// Counts the pixels that are not green inside `r` or not the background outside it; a pixel
+    /// belongs to the side its centre is on.
+    static int Misplaced(const std::vector<Color32>& px, const Rect& r) {
+        int wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const float x = static_cast<float>(i % kWidth) + 0.5f;
+            const float y = static_cast<float>(i / kWidth) + 0.5f;
+            const bool inside = x > r.x && x < r.x + r.width && y > r.y && y < r.yMax();
+            wrong += Near(px[i], inside ? kGreen : kBackground32) ? 0 : 1;
+        }
+        return wrong;
+    }
     TempDir tmp_{"lanerunner-launch"};
 };
 
 TEST_F(LaunchFrameTest, ThePictureSitsOnTheBackgroundWhereTheCanvasPlacesIt) {
-    const std::string picture = (tmp_ / "logo.png").string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the launch frame reads it.
-    std::ofstream(picture, std::ios::binary)
-        << engine::Texture2D::Solid(8, Color::green(), "g")->EncodeToPNG();
+    const std::string picture = SavePicture(*engine::Texture2D::Solid(8, Color::green(), "g"));
     LaunchFrame frame(Look(picture));
     const std::vector<Color32> px = DrawLaunch(frame);
     EXPECT_TRUE(frame.pictureShown());
     const Rect r = LaunchFrame::PictureRect(Look(picture), kWidth, kHeight);
+    EXPECT_EQ(Misplaced(px, r), 0);
     EXPECT_TRUE(Near(At(px, r.center().x, r.center().y), kGreen))
         << Describe(At(px, r.center().x, r.center().y));
     // Two opposite corners, then points two pixels left of the picture and two above it, which
@@ -89,6 +107,60 @@
                         {r.center().x, r.yMax() + 2.0f}}) {
         EXPECT_TRUE(Near(At(px, x, y), kBackground32))
             << x << "," << y << " " << Describe(At(px, x, y));
+    }
+}
+
+TEST_F(LaunchFrameTest, ThePictureIsDrawnAtTheScaleOfTheCanvas) {
+    const std::string picture = SavePicture(*engine::Texture2D::Solid(8, Color::green(), "g"));
+    struct Case {
+        engine::Vector2 reference, offset;
+        Rect expected;
+    };
+    // The frame is 160x120, and the picture is 64x32 at the reference resolution.
+    for (const Case& c : {
+             Case{{320, 240}, {40, -20}, {84, 42, 32, 16}},  // half, moved right and down
+             Case{{80, 60}, {-5, 5}, {6, 38, 128, 64}},      // twice, moved left and up
+             Case{{160, 240}, {0, 10}, {64, 57, 32, 16}},    // the height decides
+             Case{{320, 120}, {0, 10}, {64, 57, 32, 16}},    // the width decides
+         }) {
+        LaunchLook look = Look(picture);
+        look.referenceResolution = c.reference;
+        look.pictureOffset = c.offset;
+        LaunchFrame frame(look);
+        EXPECT_EQ(Misplaced(DrawLaunch(frame), c.expected), 0)
+            << c.reference.x << "x" << c.reference.y;
+        EXPECT_TRUE(frame.pictureShown()) << c.reference.x << "x" << c.reference.y;
+    }
+}
+
+TEST_F(LaunchFrameTest, ThePictureIsUprightInItsOwnColours) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 white{255, 255, 255, 255};
+    // Four quarters, bottom row first as textures keep them: red and green below, blue and white
+    // above, so a picture turned, mirrored or with red and blue exchanged shows.
+    std::vector<Color32> quarters;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const bool right = i % 8 >= 4;
+        const bool top = i / 8 >= 4;
+        quarters.push_back(top ? (right ? white : blue) : (right ? kGreen : red));
+    }
+    engine::Texture2D image(8, 8);
+    image.SetPixels32(quarters);
+    const std::string picture = SavePicture(image);
+    LaunchFrame frame(Look(picture));
+    const std::vector<Color32> px = DrawLaunch(frame);
+    EXPECT_TRUE(frame.pictureShown());
+    const Rect place = LaunchFrame::PictureRect(Look(picture), kWidth, kHeight);
+    struct Quarter {
+        float u, v;
+        Color32 colour;
+    };
+    // The middle of each quarter, away from the seams where filtering blends the colours.
+    for (const Quarter& q : {Quarter{0.25f, 0.25f, red}, Quarter{0.75f, 0.25f, kGreen},
+                             Quarter{0.25f, 0.75f, blue}, Quarter{0.75f, 0.75f, white}}) {
+        const Color32 seen = At(px, place.x + place.width * q.u, place.y + place.height * q.v);
+        EXPECT_TRUE(Near(seen, q.colour)) << q.u << "," << q.v << " " << Describe(seen);
     }
 }
 
@@ -104,6 +176,8 @@
         EXPECT_TRUE(log.Contains("Launch frame: cannot use the picture " + picture)) << picture;
         // With the 10 pixel offset this is the middle of where the picture would have been.
         EXPECT_TRUE(Near(At(px, kWidth / 2.0f, kHeight / 2.0f + 10), kBackground32)) << picture;
+        // No pixel is inside an empty rectangle, so the whole frame has to be the background.
+        EXPECT_EQ(Misplaced(px, Rect{0, 0, 0, 0}), 0) << picture;
     }
 }
 
